When a test builds an archive with a name, comment, extra field, entry size or offset too large for its ZIP field, the stored number silently wraps, so the test gets a malformed archive it never asked for. ZIP64 does not help: sizes and offsets past 32 bits are cut there too, and deflating or checksumming such data covers just part of it. ZIP64 archives should record the full values, compression and CRC-32 should cover the whole input, and a computed length, size or offset that cannot fit should raise an error saying which. Deliberate overrides must keep working, and archives within the limits must stay byte-identical.

The purpose of this writer is that a test controls every field, so a wrong number in an archive should be there because the test put it there. The present code breaks that in one direction: when a computed length or size is too large for its field, a `static_cast` or the masking in `Put16` drops the high bits and nothing complains. The test then examines how the reader treats a broken archive while its author believes the archive is sound.

The 16-bit lengths are the easiest to reach. An entry name of 65541 bytes is written in full, but its length goes through `Put16`, which keeps 65541 modulo 65536, so both headers say 5. A reader takes five bytes as the name and reads the next bytes as the extra field and the data. The extra field, the entry comment, the archive comment and the data passed to `ExtraField` have the same problem.

The 32-bit values have it too, and there ZIP64 ought to be the answer. `Zip64Extra` takes three `std::uint64_t` arguments, yet they come from `Placed`, whose sizes and offset are `std::uint32_t` and are filled through casts to that type. An entry holding 4294967306 bytes of data, which is 2^32 + 10, gets an uncompressed size of 10 in its ZIP64 extra field. The field is wide enough; the value has already been cut before it arrives.

The directory offset in the ZIP64 end record hides the same loss better. The line is `Put64(out, layout_.directoryOffset.value_or(directoryStart))`, and it looks right because `directoryStart` is 64 bits wide. But `directoryOffset` is a `std::optional<std::uint32_t>`, and `value_or` returns the optional's own type. A directory that starts at 4294967396 is therefore recorded at 100.

The two zlib helpers share the cause. `DeflateRaw` sets `avail_in` from a cast to `uInt`, and `Crc32` passes its length the same way. With 2^32 + 10 bytes of input and the usual 32-bit `uInt`, zlib is told about ten bytes. `deflate` can then finish normally and return `Z_STREAM_END`, so even the existing check does not notice that most of the input is missing.

I treat the values in two stages. `Placed` carries sizes and offsets at 64 bits, and narrowing happens only where a field is written. A small helper, `Recorded`, returns the override if there is one and otherwise the computed value at full width, which avoids the `value_or` conversion. `Fit16` and `Fit32` do the narrowing and throw if the value is too large. With `zip64` set, the 32-bit field holds the 0xFFFFFFFF marker and no narrowing takes place, so the full value reaches the extra field.

Throwing is better here than switching an entry to ZIP64 automatically. The `zip64` flags exist so that a test chooses the form of the archive, and a writer that changed the form by itself would take that choice away. Throwing also suits the file, since a failed `deflateInit2` already raises `std::runtime_error`. I use the same type, with a message that gives the field and the value; the long name above yields "entry name length needs more than 16 bits: 65541".

Overrides must not be caught by the new checks. The entry overrides for sizes and offset are `std::uint32_t`, so they always pass `Fit32`, including 0xFFFFFFFF, which a test may want to store without a ZIP64 field. For that reason `Fit32` rejects only values above the maximum and not the maximum itself. Because `Recorded` picks the override first, a test that states a size for oversized data is not refused.

`commentLength` needs more care. If I wrote `value_or(Fit16(...))`, the argument would be evaluated even when the override is present, and a long archive comment with a deliberate false length would throw. A conditional expression evaluates `Fit16` only when no override is given. An archive comment of 70000 bytes with `commentLength` set to 12 therefore still builds and still records 12.

The local and the central header write the same nine fields, from the version needed to the extra field's length, in the same order. Adding checks to both copies would mean keeping two sets of names and conditions in step, so I move that sequence into `PutSharedFields` and call it from both places. `Put32OrMarker` likewise replaces the repeated choice between the marker and the real value, and it serves the end record as well. The fields that belong to one header only stay where they are in `Build`.

For `DeflateRaw` I keep a single output buffer sized by `deflateBound` and feed zlib in slices of at most the `uInt` maximum. Compressing into a small reusable buffer would be the more usual loop, but at level 0 zlib may choose stored block sizes according to the output space it has, so that could alter existing archives. With my loop, input and output that each fit in one slice still get one `Z_FINISH` call with the same space as now, which keeps the bytes the same. The final length comes from the space left over instead of `total_out`, because `uLong` is only 32 bits on some platforms. There `deflateBound` may also come out too small for huge input, but then the loop ends with `Z_BUF_ERROR` and the existing "deflate failed" exception follows.

`Crc32` becomes a loop that carries the running value from slice to slice, which is how zlib's `crc32` is meant to be used. Empty input skips the loop and returns 0, the same value as today. The entry count is the one number I leave alone: `totalEntries` and the layout's `zip64` flag already cover it, and some test probably depends on how a large count is stored.

Callers notice two things: `Build` can throw for oversized computed values, and `ExtraField` throws when its data exceeds 65535 bytes. Tests across the program already build archives with ZIP64 records, false counts and custom raw data, and none of those should change, since every value that fits takes the same path to the same bytes. The offset check fires only when the central directory is written, because the local header does not store the offset.

A test should pin down the boundary first: a 65535-byte name builds, and a 65536-byte name throws. The same pair is worth having for `ExtraField`, along with the oversized archive comment that carries a `commentLength` override. For `zip64` entries, a small archive compared byte for byte with a fixed expected string guards the shared header code. Checks past 4 GiB need several times that much memory, so I would keep them out of the normal run.

@@ -4,12 +4,15 @@
  * its CRC, sizes and offset. It then writes a central directory from those values, an optional
  * ZIP64 end record and locator, and the end record. Layout fields insert bytes before, between and
  * after these parts. Helpers give little-endian integers, raw deflate streams, CRC-32, extra
- * fields and DOS timestamps.
+ * fields and DOS timestamps. A computed length, size or offset that is too large for its field
+ * throws; an override is written as given.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace quill::testing {
@@ -29,12 +32,48 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// The values written into an entry's local header, kept so the central directory can repeat them.
+// Narrow a length, size or offset to the width of its field. A value that is too large throws,
+// since a wrapped one would describe an archive that the test did not ask for.
+std::uint16_t Fit16(std::uint64_t v, const char* what) {
+  if (v > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error(std::string(what) + " needs more than 16 bits: " + std::to_string(v));
+  }
+  return static_cast<std::uint16_t>(v);
+}
+std::uint32_t Fit32(std::uint64_t v, const char* what) {
+  if (v > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error(std::string(what) + " needs more than 32 bits: " + std::to_string(v));
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// A 32-bit field that ZIP64 replaces: the marker when zip64 is set, otherwise the value itself.
+void Put32OrMarker(std::string& out, bool zip64, std::uint64_t v, const char* what) {
+  Put32(out, zip64 ? 0xFFFFFFFF : Fit32(v, what));
+}
+
+// The override if there is one, otherwise the computed value. Unlike value_or, which returns the
+// optional's own type, this keeps all 64 bits of the computed value.
+std::uint64_t Recorded(const std::optional<std::uint32_t>& given, std::uint64_t computed) {
+  return given ? *given : computed;
+}
+
+// zlib counts bytes in uInt, so longer buffers are handed to it in slices. Returns the size of the
+// next slice and takes it off `left`.
+uInt NextSlice(std::size_t& left) {
+  const std::size_t most = std::numeric_limits<uInt>::max();
+  const auto slice = static_cast<uInt>(std::min(left, most));
+  left -= slice;
+  return slice;
+}
+
+// The values recorded for an entry, kept so the central directory can repeat them. Sizes and the
+// offset stay 64 bits wide until they are written, so ZIP64 fields get them whole.
 struct Placed {
   std::uint32_t crc;
-  std::uint32_t compressed;
-  std::uint32_t uncompressed;
-  std::uint32_t offset;
+  std::uint64_t compressed;
+  std::uint64_t uncompressed;
+  std::uint64_t offset;
   std::string extra;
 };
 
@@ -56,6 +95,20 @@
   return field;
 }
 
+// The fields that the local and the central header hold in the same order, from the version needed
+// to the length of the extra field.
+void PutSharedFields(std::string& out, const ZipEntry& e, const Placed& p) {
+  Put16(out, e.versionNeeded);
+  Put16(out, e.flag);
+  Put16(out, e.method);
+  Put32(out, e.modified);
+  Put32(out, p.crc);
+  Put32OrMarker(out, e.zip64, p.compressed, "compressed size");
+  Put32OrMarker(out, e.zip64, p.uncompressed, "uncompressed size");
+  Put16(out, Fit16(e.name.size(), "entry name length"));
+  Put16(out, Fit16(p.extra.size(), "extra field length"));
+}
+
 }  // namespace
 
 // Seconds are halved, so odd seconds round down. For example, 2021-06-15 10:30:00 gives date
@@ -74,14 +127,22 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   // The output is sized to deflateBound plus a margin, so a single Z_FINISH call completes the
-  // stream.
+  // stream when input and output each fit in one slice.
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  std::size_t inputLeft = data.size();
+  std::size_t outputLeft = out.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int rc = Z_OK;
+  // zlib advances next_in and next_out itself, so only the counts need refilling. With no output
+  // space left deflate returns Z_BUF_ERROR, which ends the loop.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = NextSlice(inputLeft);
+    if (z.avail_out == 0) z.avail_out = NextSlice(outputLeft);
+    rc = deflate(&z, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // total_out may be only 32 bits wide, so the length comes from the space that is left.
+  out.resize(out.size() - outputLeft - z.avail_out);
   deflateEnd(&z);
   // The result is checked after deflateEnd, so the stream is freed before the throw.
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -89,14 +150,21 @@
 }
 
 std::uint32_t Crc32(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  const auto* next = reinterpret_cast<const Bytef*>(data.data());
+  std::size_t left = data.size();
+  while (left > 0) {
+    const uInt slice = NextSlice(left);
+    crc = crc32(crc, next, slice);
+    next += slice;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string ExtraField(std::uint16_t id, const std::string& data) {
   std::string field;
   Put16(field, id);
-  Put16(field, static_cast<std::uint32_t>(data.size()));
+  Put16(field, Fit16(data.size(), "extra field data length"));
   return field + data;
 }
 
@@ -138,24 +206,16 @@
     // Each override replaces the computed value, so a test can write a header that disagrees with
     // the data. The CRC is taken over the uncompressed data.
     Placed p{e.crc.value_or(Crc32(e.data)),
-             e.compressedSize.value_or(static_cast<std::uint32_t>(stored.size())),
-             e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())),
-             e.localHeaderOffset.value_or(static_cast<std::uint32_t>(out.size())), e.extra};
+             Recorded(e.compressedSize, stored.size()),
+             Recorded(e.uncompressedSize, e.data.size()),
+             Recorded(e.localHeaderOffset, out.size()), e.extra};
     // For ZIP64 entries the real values go into an extra field placed ahead of the entry's own
     // extra, and the 32-bit fields are set to 0xFFFFFFFF.
     if (e.zip64) {
       p.extra = Zip64Extra(p.uncompressed, p.compressed, p.offset) + e.extra;
     }
     Put32(out, 0x04034B50);
-    Put16(out, e.versionNeeded);
-    Put16(out, e.flag);
-    Put16(out, e.method);
-    Put32(out, e.modified);
-    Put32(out, p.crc);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : p.compressed);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : p.uncompressed);
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, static_cast<std::uint32_t>(p.extra.size()));
+    PutSharedFields(out, e, p);
     out += e.name;
     out += p.extra;
     out += stored;
@@ -168,20 +228,12 @@
     const Placed& p = placed[i];
     Put32(out, 0x02014B50);
     Put16(out, e.madeBy);
-    Put16(out, e.versionNeeded);
-    Put16(out, e.flag);
-    Put16(out, e.method);
-    Put32(out, e.modified);
-    Put32(out, p.crc);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : p.compressed);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : p.uncompressed);
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, static_cast<std::uint32_t>(p.extra.size()));
-    Put16(out, static_cast<std::uint32_t>(e.comment.size()));
+    PutSharedFields(out, e, p);
+    Put16(out, Fit16(e.comment.size(), "entry comment length"));
     Put16(out, 0);  // disk number start
     Put16(out, e.internalAttributes);
     Put32(out, e.externalAttributes);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : p.offset);
+    Put32OrMarker(out, e.zip64, p.offset, "local header offset");
     out += e.name;
     out += p.extra;
     out += e.comment;
@@ -206,7 +258,7 @@
     Put64(out, entries_.size());
     Put64(out, directorySize);
     // A directoryOffset override applies here as well as in the 32-bit end record.
-    Put64(out, layout_.directoryOffset.value_or(directoryStart));
+    Put64(out, Recorded(layout_.directoryOffset, directoryStart));
     Put32(out, 0x07064B50);
     Put32(out, 0);
     Put64(out, recordOffset);
@@ -217,16 +269,15 @@
   Put16(out, 0);
   Put16(out, layout_.zip64 ? 0xFFFF : layout_.totalEntries.value_or(count));
   Put16(out, layout_.zip64 ? 0xFFFF : layout_.totalEntries.value_or(count));
-  Put32(out, layout_.zip64
-                 ? 0xFFFFFFFF
-                 : layout_.directorySize.value_or(static_cast<std::uint32_t>(directorySize)));
-  Put32(out, layout_.zip64
-                 ? 0xFFFFFFFF
-                 : layout_.directoryOffset.value_or(static_cast<std::uint32_t>(directoryStart)));
+  Put32OrMarker(out, layout_.zip64, Recorded(layout_.directorySize, directorySize),
+                "directory size");
+  Put32OrMarker(out, layout_.zip64, Recorded(layout_.directoryOffset, directoryStart),
+                "directory offset");
   // commentLength may differ from the comment actually written, which gives inconsistent archives
-  // on purpose.
-  Put16(out,
-        layout_.commentLength.value_or(static_cast<std::uint16_t>(layout_.archiveComment.size())));
+  // on purpose. The comment's own length is checked only when it is the one recorded.
+  Put16(out, layout_.commentLength
+                 ? *layout_.commentLength
+                 : Fit16(layout_.archiveComment.size(), "archive comment length"));
   out += layout_.archiveComment;
   out += layout_.trailing;
   return out;
